RangoNombres and RangoCuentas take optional arguments that the tests leave at their defaults. For names, igualesSoloEse should make equal bounds take that name alone, but no case asks for it. For accounts, the tests only use seven characters, although a listing may pass another ancho. A mistake in either would go unnoticed and print the wrong rows. Please cover both: names with equal bounds, different bounds and one bound missing under igualesSoloEse, and accounts of other lengths, including what the bounds are filled to. The present checks must stay as they are.

The name-range test calls RangoNombres with six arguments, ending in the width 40. The function has a seventh parameter, igualesSoloEse, which defaults to false, and its contract is that equal bounds then take that name alone. Since TEST_P is the one place where the table cases reach the function, no row in the table can ask for that behaviour today.

The account side has the same kind of hole. RangoCuentas ends in an ancho that defaults to seven, and the Cuentas helper holds its accounts as SQL text fixed at VARCHAR(7). A condition built for a longer account has no suitable rows to run against, so an ancho that was ignored in favour of seven would probably pass unnoticed.

The two gaps belong together, because each is an optional argument of a range function that decides which rows a listing prints. I keep to these two and leave the date functions alone. The function that orders dates and the date ranges have tests of their own, and nothing in this need touches them.

For names, I extend CasoRango instead of writing a second fixture. Two trailing members with default initializers, igualesSoloEse as false and ancho as 40, leave the existing rows valid as they stand and with the same meaning. A separate fixture would need its own shared connection and its own copy of the six names, only to change one argument.

The clearest example is a range from PING to PING. Under the present call the condition takes PING and PINGÜINO, because the upper bound also takes the names that begin with it; the row with "PING" and "PING " already expects exactly that. With igualesSoloEse set to true, the same bounds must give PING and nothing else, and a new row says so.

That row alone could pass for a poor reason, so I pair it with PIN, which is not one of the names. Without the option, PIN to PIN takes PING and PINGÜINO. With the option it must take nothing, since no name is exactly PIN. The pair shows that the option switches off the prefix rule, and does not merely drop the longest match.

The option must also stay out of the way when the bounds differ. B to C still has to give BARRIO and CUMBRE, and a range with only one bound still has to be open on the other side. I add rows for a missing upper bound and for a missing lower one, because a careless comparison of the two bounds would probably show itself there first.

Blanks and width need some care. I use " PING " on both sides, so the bounds are equal both as typed and after trimming, and the row checks only that the blanks do not prevent the match. For the width, PINGÜINOS with ancho 8 has to be cut to PINGÜINO. The Ü takes two bytes in UTF-8, so a cut counted in bytes would miss the name, while a cut counted in characters finds it.

I deliberately leave out bounds that become equal only once they are trimmed or cut, such as "PING" against "PING " with the option on. They probably count as equal, but that depends on the order of the steps inside the function, and I would want to check that before fixing it in a test. Both bounds empty with the option on is left out for the same reason.

A separate small test looks at the condition itself for O'NEIL with the option on. The text must not be empty and must not contain the name, and the first parameter must carry it. I trim that parameter before comparing, because the lower bound may be padded with blanks to the column width. I do not fix the exact SQL or the number of parameters, since an equality and a pair of comparisons would both be correct.

For accounts, I check the filled values first, without a database. From 43 to 43 with ancho 5, the parameters must be 43 followed by three blanks, and 43999. With ancho 9 they must be 43 followed by seven blanks, and 439999999. Further rows cover bounds that differ, bounds of a single digit, and bounds that already have the full width and so need no filling.

Then I run the condition over real rows. Cuentas becomes a thin call to a helper that builds the derived table from a list of accounts, taking the VARCHAR length from each account. The five seven-digit accounts are unchanged, so the expectations that rest on them still hold. Writing a second block of SQL text for nine digits would repeat the same UNION ALL lines with nothing but the digits changed.

With nine-digit accounts, 43 to 43 and ancho 9 must take 430000001 and 439999999. If ancho is left at seven, the upper bound is 4399999, which sorts before 439999999, so that account drops out and only 430000001 remains. I include both results, because the second one shows why a caller with longer accounts has to pass the width. Empty bounds must still take all five accounts, and 439999999 on both sides must take only that account.

Two comments have to follow the code. The remark about width 40 moves to the new member of CasoRango, where it explains the default, and the text above the name cases now says what igualesSoloEse does to the prefix rule. The rest is test code only, so nothing changes for the listings. The new expectations follow from the documented contract of the two functions, and a failure in one of them would probably point to a real disagreement with it.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// One name-range case: the test name, the typed bounds, and the names expected, comma-joined in
-// the database's order.
+// One name-range case: the test name, the typed bounds, the names expected, comma-joined in the
+// database's order, and the optional arguments of RangoNombres.
 struct CasoRango {
     const char *nombre, *desde, *hasta, *esperados;
+    // Whether equal bounds take that name alone.
+    bool igualesSoloEse = false;
+    // Width 40 matches the VARCHAR(40) that the names are cast to.
+    int ancho = 40;
 };
 
 class RangoNombresTest : public ::testing::TestWithParam<CasoRango> {
@@ -57,15 +61,16 @@
 TEST_P(RangoNombresTest, TakesTheNamesBetweenTheBounds)
 {
     const CasoRango &c = GetParam();
-    // Width 40 matches the VARCHAR(40) that the names are cast to.
     const CondicionSql r = RangoNombres("N", QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta),
-                                        "DESDE", "HASTA", 40);
+                                        "DESDE", "HASTA", c.ancho, c.igualesSoloEse);
     EXPECT_EQ(Nombres(r, *con_), QString::fromUtf8(c.esperados)) << r.texto.toStdString();
 }
 
 // Blank bounds count as empty. An upper bound also takes names that begin with it, so "C" takes
 // CUMBRE and "PING" takes PINGÜINO. Blanks around a bound are ignored. A quote inside a bound is
 // matched as a character and finds nothing.
+// With igualesSoloEse, equal bounds take that name alone and not the names that begin with it, so
+// "PIN" finds nothing. Different bounds, or a single one, take the same names as without it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RangoNombresTest,
     ::testing::Values(CasoRango{"AmbosVaciosTomanTodo", "", "  ", "ALBA,BARRIO,CUMBRE,PING,PINGÜINO,ZOCO"},
@@ -73,7 +78,16 @@
                       CasoRango{"HastaPingTomaPinguino", "", "PING", "ALBA,BARRIO,CUMBRE,PING,PINGÜINO"},
                       CasoRango{"LimitesIgualesTomanEseNombreYLosQueEmpiezanPorEl", "PING", "PING ", "PING,PINGÜINO"},
                       CasoRango{"SoloDesde", " CUMBRE ", "", "CUMBRE,PING,PINGÜINO,ZOCO"},
-                      CasoRango{"ComillasComoValorNoComoSql", "O'NEIL", "O'NEIL", ""}),
+                      CasoRango{"ComillasComoValorNoComoSql", "O'NEIL", "O'NEIL", ""},
+                      CasoRango{"LimitesIgualesSinNombreExacto", "PIN", "PIN", "PING,PINGÜINO"},
+                      CasoRango{"SoloEseTomaUnNombre", "PING", "PING", "PING", true},
+                      CasoRango{"SoloEseSinNombreExactoNoTomaNada", "PIN", "PIN", "", true},
+                      CasoRango{"SoloEseQuitaLosBlancos", " PING ", " PING ", "PING", true},
+                      CasoRango{"SoloEseConLimitesDistintos", "B", "C", "BARRIO,CUMBRE", true},
+                      CasoRango{"SoloEseConSoloDesde", "CUMBRE", "", "CUMBRE,PING,PINGÜINO,ZOCO", true},
+                      CasoRango{"SoloEseConSoloHasta", "", "PING", "ALBA,BARRIO,CUMBRE,PING,PINGÜINO", true},
+                      // Eight characters, though nine bytes in UTF-8.
+                      CasoRango{"SoloEseCortaPorCaracteres", "PINGÜINOS", "PINGÜINOS", "PINGÜINO", true, 8}),
     [](const ::testing::TestParamInfo<CasoRango> &i) { return std::string(i.param.nombre); });
 
 TEST(RangoNombres, BoundsAreCutToTheColumnWidthAndGoAsParameters)
@@ -85,6 +99,17 @@
     EXPECT_EQ(c.parametros[0].second.toString(), "ABC");
     // A lower bound of only a blank plus an empty upper bound give no condition.
     EXPECT_TRUE(RangoNombres("APEYNOM", " ", "", "D", "H", 3).texto.isEmpty());
+}
+
+TEST(RangoNombres, EqualBoundsThatTakeOneNameAlsoGoAsParameters)
+{
+    const CondicionSql c = RangoNombres("APEYNOM", "O'NEIL", "O'NEIL", "D", "H", 40, true);
+    EXPECT_FALSE(c.texto.isEmpty());
+    // The name is not in the SQL text, only in the parameters.
+    EXPECT_FALSE(c.texto.contains("NEIL")) << c.texto.toStdString();
+    ASSERT_FALSE(c.parametros.isEmpty());
+    // Trimmed, since the bound may be padded with blanks to the width.
+    EXPECT_EQ(c.parametros[0].second.toString().trimmed(), "O'NEIL");
 }
 
 TEST(LiteralesFecha, EmptyDatesGiveTheWidestRange)
@@ -126,6 +151,36 @@
                       CasoFechas{"HastaAnteriorAlDia100CuentaComoVacia", QDate(2024, 5, 2), QDate(1900, 1, 5), true}),
     [](const ::testing::TestParamInfo<CasoFechas> &i) { return std::string(i.param.nombre); });
 
+// One account-width case: the typed bounds, the width asked for, and the values expected in the
+// two parameters.
+struct CasoCuentas {
+    const char *nombre, *desde, *hasta;
+    int ancho;
+    const char *paramDesde, *paramHasta;
+};
+
+class AnchoCuentasTest : public ::testing::TestWithParam<CasoCuentas> {};
+
+TEST_P(AnchoCuentasTest, FillsTheBoundsToTheWidthAskedFor)
+{
+    const CasoCuentas &caso = GetParam();
+    const CondicionSql c = RangoCuentas("V", caso.desde, caso.hasta, "D", "H", caso.ancho);
+    ASSERT_EQ(c.parametros.size(), 2);
+    EXPECT_EQ(c.parametros[0].second.toString(), caso.paramDesde);
+    EXPECT_EQ(c.parametros[1].second.toString(), caso.paramHasta);
+}
+
+// The lower bound is filled with blanks and the upper one with nines. Bounds that already have the
+// full width stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AnchoCuentasTest,
+    ::testing::Values(CasoCuentas{"CincoCifras", "43", "43", 5, "43   ", "43999"},
+                      CasoCuentas{"NueveCifras", "43", "43", 9, "43       ", "439999999"},
+                      CasoCuentas{"LimitesDistintos", " 430 ", "44", 9, "430      ", "449999999"},
+                      CasoCuentas{"LimitesDeUnaCifra", "4", "6", 5, "4    ", "69999"},
+                      CasoCuentas{"LimitesDelAnchoJusto", "43000", "43001", 5, "43000", "43001"}),
+    [](const ::testing::TestParamInfo<CasoCuentas> &i) { return std::string(i.param.nombre); });
+
 // The account and date ranges run on the database, over a few accounts and dates.
 class RangosTest : public ::testing::Test {
 protected:
@@ -152,16 +207,21 @@
             n << q.field(0).asString();
         return n.join(',');
     }
-    // Five seven-digit accounts, with the same value in V and T, lying on both sides of the 43
-    // range.
+    // Runs the condition over the given accounts, each with the same value in V and T, in columns
+    // as wide as the account.
+    static QString FilasCuentas(const QStringList &cuentas, const CondicionSql &c)
+    {
+        QStringList filas;
+        for (const QString &cuenta : cuentas)
+            filas << QStringLiteral("SELECT CAST('%1' AS VARCHAR(%2)) V, CAST('%1' AS VARCHAR(%2)) T FROM RDB$DATABASE")
+                         .arg(cuenta)
+                         .arg(cuenta.size());
+        return Filas(filas.join(QStringLiteral(" UNION ALL ")), c);
+    }
+    // Five seven-digit accounts, lying on both sides of the 43 range.
     static QString Cuentas(const CondicionSql &c)
     {
-        return Filas(QStringLiteral("SELECT CAST('4300001' AS VARCHAR(7)) V, CAST('4300001' AS VARCHAR(7)) T FROM RDB$DATABASE "
-                                    "UNION ALL SELECT '4399999', '4399999' FROM RDB$DATABASE "
-                                    "UNION ALL SELECT '4400000', '4400000' FROM RDB$DATABASE "
-                                    "UNION ALL SELECT '6290001', '6290001' FROM RDB$DATABASE "
-                                    "UNION ALL SELECT '4299999', '4299999' FROM RDB$DATABASE"),
-                     c);
+        return FilasCuentas({"4300001", "4399999", "4400000", "6290001", "4299999"}, c);
     }
 };
 
@@ -179,6 +239,19 @@
     EXPECT_EQ(Cuentas(RangoCuentas("V", "", "", "D", "H")), "4299999,4300001,4399999,4400000,6290001");
     // A lower bound of 44 alone takes 4400000 and everything after it.
     EXPECT_EQ(Cuentas(RangoCuentas("V", "44", "", "D", "H")), "4400000,6290001");
+}
+
+TEST_F(RangosTest, AnAccountRangeFollowsTheWidthOfLongerAccounts)
+{
+    // In ascending order, as the rows come back.
+    const QStringList cuentas{"429999999", "430000001", "439999999", "440000000", "629000001"};
+    EXPECT_EQ(FilasCuentas(cuentas, RangoCuentas("V", "43", "43", "D", "H", 9)), "430000001,439999999");
+    // Filled only to the default seven, the upper bound 4399999 sorts before 439999999.
+    EXPECT_EQ(FilasCuentas(cuentas, RangoCuentas("V", "43", "43", "D", "H")), "430000001");
+    // Both bounds empty take every account at this width too.
+    EXPECT_EQ(FilasCuentas(cuentas, RangoCuentas("V", "", "", "D", "H", 9)), cuentas.join(','));
+    // A whole account as both bounds takes that account alone.
+    EXPECT_EQ(FilasCuentas(cuentas, RangoCuentas("V", "439999999", "439999999", "D", "H", 9)), "439999999");
 }
 
 TEST_F(RangosTest, ADateRangeTakesBothEndDaysWhateverTheTimeOfDay)
